The picture writers can return true for a file that is incomplete, because an error that appears only when the file is closed goes unnoticed. A PNG that cannot be encoded has already emptied whatever stood at its path, some failures print nothing, and a TGA side above 65535 is cut to 16 bits in the header. A true result should mean that the whole file was written and closed. A false result should follow a line on stderr, an incomplete file should be removed, a failed PNG encoding should leave the path untouched, and oversized TGA pictures should be refused.

The callers in main.cpp chain their calls as `ok = ok && writeBmp(...)` and the like, so the returned bool is all they have to decide whether the assets are good. That makes the meaning of true the important part of this file, and at present true is weaker than it looks.

The main weakness is in `writeAll`. It returns the comparison of `fwrite`'s result with `bytes.size()`, and the file is then closed by `FileCloser`, which calls `std::fclose` and drops the result. `fwrite` on a stdio stream normally fills a buffer first, so an error such as a full disk may not appear until `fclose` flushes that buffer. By then the return value is already fixed.

A small example makes this concrete. A BMP of width 4 and height 1 has 12 pixel bytes plus 54 header bytes, 66 in total. On a device that accepts no data, `fwrite` most likely just buffers those 66 bytes and returns 66, so `writeAll` returns true. The flush inside `fclose` fails, nobody looks, and the file is empty. With the result of `fclose` taken into account, the same call gives `written` true and `closed` false, so it prints a line and returns false.

`writePng` has the same problem in another form. It opens its own `File`, gives the stream to `png_init_io`, and returns true after `png_write_end`. The close again happens in the deleter with its result ignored. libpng probably does not flush at the end in a usual build, so the last buffered part of the PNG can be lost while the caller is told that all went well.

It also opens the path before it knows whether the picture can be encoded. A default `Picture` is 0 by 0, and libpng rejects a zero width in `png_set_IHDR`. Today the path has been opened with "wb" by that time, so a good file from an earlier run is emptied and a useless one remains beside the false result. If encoding comes first, the same input prints the existing "PNG writing failed" line and the earlier file keeps its contents.

I could repair `writePng` on its own with a checked `fclose` and a cleanup on each way out. That would leave two places that open, close and clean up, and the PNG one would have to do so around `setjmp`. BMP and TGA already build the whole file in a vector and hand it to `writeAll`, so it is simpler to let libpng fill a vector too. Then the rule about what counts as written lives in one function. The price is that the compressed file sits in memory for a moment, which is acceptable because the whole uncompressed picture is in memory anyway.

libpng supports this through `png_set_write_fn`, which takes an io pointer, a write function and a flush function. The io pointer is the output vector. The flush function has to be given even though it does nothing, because with a null pointer libpng falls back to its default flush, and that one treats the io pointer as a `FILE*`.

The write function needs care, as growing a vector can throw and an exception must not pass through libpng's C frames. I catch it, remember the failure in a bool, and call `png_error` after the handler has ended. `png_error` leaves by `longjmp`, and jumping out of an active catch block would skip the end of the exception's handling. The only locals in that frame at that point are a reference and a bool, so no destructor is skipped.

The existing error path uses `setjmp`, which adds one more constraint. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between, and the output vector changes all the time while libpng writes. I therefore keep the vector in `writePng` and let a separate `encodePng` contain the `setjmp` and receive the vector by reference. The `row` vector stays where it is, before `setjmp`, because only its elements change and not the vector object itself.

This split also settles the silent failure. When `png_create_write_struct` or `png_create_info_struct` fails today, `writePng` returns false without a line from this program. With `encodePng` returning false from both of its error exits, `writePng` prints the one existing message for either case. If the picture is bad and the path is unwritable as well, the encoding message now appears instead of "cannot write", which seems fine because each of them is true.

In `writeAll` the `fclose` call has to run even after a short `fwrite`, so both results go into their own variables before they are combined. Nothing between `fopen` and `fclose` can throw, and no other function needs an owning file handle once PNG uses the vector. `FileCloser`, `File` and the `<memory>` include therefore have no further purpose. After a failure I remove the incomplete file, since a truncated texture could later be taken for a good one, and I do it after the close because some platforms refuse to remove an open file. If the removal fails, a second line says so. The "cannot write" message for a failed open keeps its text.

The TGA writer can also return true for a broken file, without any I/O error. Its width and height go into two bytes each, and the casts drop the higher bits. A picture 65540 wide and 1 high gets the bytes 04 00 as its width, so the header says 4 while 65540 pixels follow. I refuse a side above 0xffff with a message before anything is built, and 65535 itself still passes. The unsupported `bitsPerPixel` case already returns false but silently, so it gets a line too. The callers pass 8 and 24, which both stay valid.

I considered writing to a temporary name and renaming it, which would also keep the old file when the disk fills up. However, `std::rename` over an existing file behaves differently between platforms, and these assets can be generated again. Removing the incomplete file is enough for this tool.

A test should pin down that a 0 by 0 picture makes `writePng` return false and leaves an existing file at that path unchanged, and that an ordinary PNG still decodes to the same pixels with and without alpha. For TGA it should check that a width of 65535 is accepted and 65536 is refused without creating a file. On Linux, the 66-byte BMP written to /dev/full should return false. That last test must not run as root, because the cleanup then tries to remove the device node itself, while an ordinary user only gets the extra line about the failed removal.

@@ -1,9 +1,10 @@
 /*
  * Turns RGBA pictures held in memory into BMP, TGA and PNG files and blends single pixels into
- * them. The BMP and TGA writers build the whole file in a byte vector and pass it to one shared
- * write function, while PNG goes row by row through libpng. Pictures keep their top row first, so
- * BMP and TGA walk the rows backwards and PNG walks them forwards. The writers return false on the
- * failures they detect, in most cases after a line on stderr.
+ * them. Each writer builds the whole file in a byte vector, PNG with the help of libpng, and passes
+ * it to one shared write function, so a picture that cannot be encoded leaves the disk untouched.
+ * Pictures keep their top row first, so BMP and TGA walk the rows backwards and PNG walks them
+ * forwards. A writer returns true only once the whole file is written and closed. It returns false
+ * after a line on stderr, and then tries to remove a file that was only partly written.
  */
 #include "image_writer.h"
 
@@ -11,16 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 
 namespace {
-
-// Lets unique_ptr close the file on each way out. It doesn't call the deleter for a null pointer,
-// so a failed fopen needs no special care.
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<FILE, FileCloser>;
 
 // Low byte first; the casts drop the higher bits, so 0x0280 becomes 80 02.
 void putLe16(std::vector<uint8_t>& out, uint32_t v)
@@ -35,15 +28,26 @@
     putLe16(out, v >> 16);
 }
 
-// A short write counts as failure, but only a failed open prints a line.
+// Returns true only if all bytes reached the file. The stream is buffered, so a full disk may not
+// show before fclose flushes the rest; its result counts as much as that of fwrite.
 bool writeAll(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    File f(std::fopen(path.c_str(), "wb"));
+    FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "demoassets: cannot write %s\n", path.c_str());
         return false;
     }
-    return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    // Two separate statements, as the file must be closed after a short write too.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+
+    std::fprintf(stderr, "demoassets: writing failed for %s\n", path.c_str());
+    // A truncated picture could be taken for a good one later, so it doesn't stay behind.
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "demoassets: cannot remove incomplete %s\n", path.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,7 +114,18 @@
 
 bool writeTga(const std::string& path, const Picture& picture, int bitsPerPixel)
 {
-    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+        std::fprintf(stderr, "demoassets: TGA with %d bits per pixel is not supported\n",
+                     bitsPerPixel);
+        return false;
+    }
+    // The header has 16 bits for each side. A width of 65540 would be stored as 4 and no longer
+    // match the pixels that follow.
+    if (picture.width > 0xffff || picture.height > 0xffff) {
+        std::fprintf(stderr, "demoassets: TGA size %dx%d does not fit the header\n", picture.width,
+                     picture.height);
+        return false;
+    }
     // The 18-byte header starts as zeros, which means no ID field and no colour map.
     std::vector<uint8_t> out(18, 0);
     out[2] = bitsPerPixel == 8 ? 3 : 2;
@@ -138,13 +153,32 @@
     return writeAll(path, out);
 }
 
-bool writePng(const std::string& path, const Picture& picture, bool withAlpha)
-{
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
-        std::fprintf(stderr, "demoassets: cannot write %s\n", path.c_str());
-        return false;
-    }
+namespace {
+
+// Receives the encoded bytes from libpng; the io pointer is the vector set in encodePng. An
+// exception must not pass through libpng's C code, so a failed insert becomes a libpng error.
+void appendPngBytes(png_structp png, png_bytep data, size_t size)
+{
+    auto& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    // png_error jumps away, which is only safe once the handler above has ended.
+    if (!stored) png_error(png, "cannot store the encoded bytes");
+}
+
+// A vector needs no flush, but without this function libpng would use its default one, which takes
+// the io pointer for a FILE*.
+void flushPngBytes(png_structp) {}
+
+// Appends the complete PNG file to out and returns false if libpng fails, with out partly filled.
+// The vector belongs to the caller because a local one that changes after setjmp would have no
+// defined value after the jump back.
+bool encodePng(const Picture& picture, bool withAlpha, std::vector<uint8_t>& out)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // If the first create call fails, info stays null too, so one check covers both.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -160,10 +194,9 @@
     // first pass returns 0 and goes on.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fprintf(stderr, "demoassets: PNG writing failed for %s\n", path.c_str());
-        return false;
-    }
-    png_init_io(png, f.get());
+        return false;
+    }
+    png_set_write_fn(png, &out, appendPngBytes, flushPngBytes);
     png_set_IHDR(png, info, uint32_t(picture.width), uint32_t(picture.height), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -183,3 +216,16 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+}  // namespace
+
+bool writePng(const std::string& path, const Picture& picture, bool withAlpha)
+{
+    // The path is opened only after the encoding has worked, so a failure here keeps an older file.
+    std::vector<uint8_t> out;
+    if (!encodePng(picture, withAlpha, out)) {
+        std::fprintf(stderr, "demoassets: PNG writing failed for %s\n", path.c_str());
+        return false;
+    }
+    return writeAll(path, out);
+}
